The help viewer's link test does not stop where it goes wrong. When the browser shows the wrong page address, the failure is recorded but the test keeps clicking, and the report points at the same shared line whichever step failed. The address is also not compared after the link back to the contents, after Back or after Forward. A click that misses its link still counts as made, and a missing window or navigation button crashes the run. Each of these should fail the link test at the step concerned, so that the report shows what broke.

The cause of the first problem is how QCOMPARE works. On a mismatch it records a failure and executes a plain return from the function that contains it. Here that function is HelpBrowserCheck, a static void helper, so linksBetweenTopics never learns that the comparison failed. The comment on the helper even says that the calling test carries on. For a test whose steps depend on each other that is wrong, because every later click assumes that the earlier page was reached.

Take a first page whose source path is "/Settings1.htm" instead of "/Introduction.htm". Today the helper records the mismatch, returns, and the test goes on to look for the link to "Playing the Game.htm" on the wrong page. It may then log a second failure that only follows from the first. The file and line in the first report belong to the helper, and they are the same for both of its calls. With the comparison made in the test function itself, the same input stops the test at once, and the report names the line of the step that failed.

I therefore want the helper to hand back the path, and the test to do the comparing. A helper that returns bool, wrapped in QVERIFY, would also stop the test, but the message would lose the actual and expected paths. Keeping the void helper and asking QTest::currentTestFailed() after each call would work too, but it is easy to forget and still reports the helper's line. Since the helper is private to the test class, replacing it with SourcePath affects no other code.

Once the path is easy to compare, the second half of the test should use it as well. After the link back to the contents, after Back and after Forward, only documentTitle() is compared at present. If Back landed on "/Other.htm" and that page happened to be titled "Playing the Game", the present test would pass. With the path compared too, "/Other.htm" against "/Playing the Game.htm" fails. The expected values are safe: the test already visits both pages and checks these same two paths, and Back and Forward only move through that history.

ClickLink has a related weakness. It computes a point from the cursor rectangle, clicks there and returns true, whether or not the point lies on the link. A miss passes the caller's QVERIFY and appears only when QTRY_COMPARE on the title runs out of time, which looks like broken navigation. Asking anchorAt for the link under the same point, before clicking, separates the two cases. For a point on blank space anchorAt gives an empty string, which differs from "Introduction.htm", so ClickLink returns false and the QVERIFY fails immediately. QTextBrowser itself follows the anchor under the mouse, so a click that works today also satisfies this condition.

The remaining gaps are crashes. DisplayTopic shows nothing when the file or topic is missing, so Windows() can be empty, and first() on an empty QList is undefined behaviour that can take down the whole test program. Comparing OpenWindowCount() with 1 first turns that into an ordinary failure. In the same way, findChild returns a null pointer when no button has the requested object name. The test calls isEnabled() on the Back button without checking for that, and passes the result for Forward straight to mouseClick.

For Forward I also want to verify that the button is enabled before clicking it. A disabled QPushButton ignores the click, so today the symptom would be a title that did not change. The existing title comparison after the click can only hold if the button was enabled, so the new condition asks for nothing that the program does not already do.

No existing comparison is dropped or loosened: the two path checks keep their expected values, and the title checks keep their order. The polling also stays where it is. The path comparison after the link back to the contents comes after QTRY_COMPARE has seen the new title, in the same order the test already uses for the first link. The comment on the helper has to change too, because it describes the very behaviour that goes away.

@@ -29,6 +29,9 @@
             // viewport.
             browser->ensureCursorVisible();
             const QPoint at = browser->cursorRect(cursor).center();
+            // A click beside the link would lead nowhere and only show up later as a page that
+            // never changes, so a miss is reported here.
+            if (browser->anchorAt(at) != href) return false;
             QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, at);
             return true;
         }
@@ -86,28 +89,39 @@
         TestEnv env;
         HelpViewer viewer;
         viewer.DisplayTopic(HelpFile(env), QStringLiteral("Introduction.htm"));
+        // Every later step needs the window, so the test ends here when none was opened.
+        QCOMPARE(viewer.OpenWindowCount(), 1);
         HelpWindow* w = viewer.Windows().first();
         // The browser's source path starts with "/" followed by the topic's name inside the help
         // file.
-        HelpBrowserCheck(w, QStringLiteral("/Introduction.htm"));
+        QCOMPARE(SourcePath(w), QStringLiteral("/Introduction.htm"));
         QVERIFY(ClickLink(w->Browser(), QStringLiteral("Playing the Game.htm")));
         // Following a clicked link may go through the event loop, so the title is polled until it
         // changes instead of being compared at once.
         QTRY_COMPARE(w->Browser()->documentTitle(), QStringLiteral("Playing the Game"));
-        HelpBrowserCheck(w, QStringLiteral("/Playing the Game.htm"));
+        QCOMPARE(SourcePath(w), QStringLiteral("/Playing the Game.htm"));
         QVERIFY(w->Browser()->toPlainText().contains(QStringLiteral("How many players?")));
         // A link back to the contents, then Back and Forward.
         QVERIFY(ClickLink(w->Browser(), QStringLiteral("Introduction.htm")));
         QTRY_COMPARE(w->Browser()->documentTitle(), QStringLiteral("Welcome to Glimmerword"));
+        QCOMPARE(SourcePath(w), QStringLiteral("/Introduction.htm"));
         // The Back button is found by object name. It is enabled because two pages have been
         // visited after the first.
         auto* back = w->findChild<QPushButton*>(QStringLiteral("cmdHelpBack"));
+        QVERIFY(back);
         QVERIFY(back->isEnabled());
         QTest::mouseClick(back, Qt::LeftButton);
         // Back and Forward change the page at once, so a plain compare is enough here.
         QCOMPARE(w->Browser()->documentTitle(), QStringLiteral("Playing the Game"));
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdHelpForward")), Qt::LeftButton);
+        QCOMPARE(SourcePath(w), QStringLiteral("/Playing the Game.htm"));
+        // One step back leaves one page to go forward to. A disabled button would ignore the
+        // click, so its state is checked first.
+        auto* forward = w->findChild<QPushButton*>(QStringLiteral("cmdHelpForward"));
+        QVERIFY(forward);
+        QVERIFY(forward->isEnabled());
+        QTest::mouseClick(forward, Qt::LeftButton);
         QCOMPARE(w->Browser()->documentTitle(), QStringLiteral("Welcome to Glimmerword"));
+        QCOMPARE(SourcePath(w), QStringLiteral("/Introduction.htm"));
     }
 
     void picturesAndStylesComeFromTheHelpFile() {
@@ -198,10 +212,11 @@
     }
 
 private:
-    // Compares only the path part of the browser's source URL. A failed QCOMPARE here returns from
-    // this helper only, so the calling test carries on.
-    static void HelpBrowserCheck(HelpWindow* w, const QString& path) {
-        QCOMPARE(w->Browser()->source().path(), path);
+    // The path part of the browser's source URL. It is returned and not compared here: a failed
+    // QCOMPARE returns only from the function it stands in, so the comparison belongs in the test,
+    // which then ends at the step that failed.
+    static QString SourcePath(HelpWindow* w) {
+        return w->Browser()->source().path();
     }
 };
 
